When a path is lost or mangled, the path characters test fails badly. A wrong number of findings, CSV rows or HTML rows ends the whole test, sometimes blamed on whichever case came first. The inventory's rows are read with no check that there are enough of them, so a short inventory is an out-of-range read instead of a failure. Please make a path that does not come back fail under its own case, with the report named, while the remaining cases and reports are still checked. What counts as correct must stay as strict as today.

The test writes one label file per entry of `cases`, indexes them, and then checks in a loop that each path comes back from the index, the CSV, the JSON, the HTML and the inventory. While everything works, the checks are right. The trouble is what happens when something does not work, and that is the only moment at which a test like this earns its keep.

The clearest fault is the inventory. `inventory` is a `std::vector<QStringList>` parsed from one `csvLine` per label, and the loop indexes it with the position of the label in `labels`. Nothing compares `inventory.size()` with `labels.size()`. The CSV and HTML rows do have such a comparison, so the inventory is the odd one out. The same expression also turns the result of `std::find_if` into an index without comparing it with `labels.end()`.

As an example, suppose `csvLine` stopped writing its CR LF. The fixture's `parseCsv` starts a new row only at an unquoted CR LF and drops the last row at the end, so it would return no rows at all. Under the present lines the first case then evaluates `inventory[0]` or some higher index on an empty vector, which is undefined behaviour: a crash, or garbage handed to `value(0)`. With the new lines `inventoryPaths` is an empty `QStringList`, the size check fails with "inventory CSV", and `inventoryPaths.value(0)` gives an empty string that is unequal to `path`. Each case that reaches that comparison then reports an ordinary failure.

The second fault is how the existing guards stop the test. `ASSERT_EQ(findings.size(), std::size(cases))` returns from the test body when one finding is missing, and it prints only two numbers. If there were three cases and two findings, I would read 2 against 3 and still not know which name was lost. With `EXPECT_EQ` there, the numbers are still reported, the loop still runs, and the case whose path has no finding says "no finding names the path" beneath its own `SCOPED_TRACE`. The other two cases are checked in full.

The third fault is attribution. The size checks on `csv` and `htmlPaths` sit inside the loop, after `SCOPED_TRACE(cases[i].what)`, although they concern the whole report. A CSV with a wrong number of rows is therefore blamed on the first case that gets that far, and because the check is an `ASSERT_EQ`, no later case is looked at. The JSON and HTML comparisons of that same case are skipped as well, along with the markup checks after the loop. These counts belong next to the place where each report is parsed, outside any case's trace.

There are two ways to make the row accesses safe. One is to put fatal size assertions before the loop. That removes the undefined behaviour but keeps the other weakness, since one broken report would still hide the results of all the others. I prefer to reduce the CSV, HTML and inventory rows to a `QStringList` of paths and read them with `value()`, which returns an empty string for a position that does not exist. No path in the test is empty, so a missing row can never pass by accident, and every report can be judged for every case that has its row in `findings`. The JSON needs no such conversion, because reading a constant `QJsonArray` out of bounds yields an undefined value whose object and string are empty. It only lacks a check on its count, and I add one.

Turning assertions into expectations does not loosen anything. An `EXPECT_EQ` on the same two values fails the test in exactly the same situations. The existing comparisons of finding, CSV and HTML counts all survive, and the counts of indexed labels, JSON entries and inventory rows join them. The offset in the CSV stays too: row 0 is the header, so finding `row` is read at `row + 1`, and the expected size is one more than the number of findings.

The loop needs the position of a path in two vectors, `labels` and `findings`, and both element types have a `path` member. A small template, `rowOf`, serves both and returns the size of the vector when no element has the path, so the check for "not found" reads the same in both places. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With that lookup the `indexed` map has no purpose left. It maps each label's path to the bytes read through that path, and the loop reads it with `operator[]`, which inserts an empty entry for an unknown path. A lost path therefore shows up as a difference in file contents, an empty string against the case's name, which points the reader in the wrong direction. Looking the label up in `labels` separates the two questions: either the index does not have the path, and the message says so, or it does, and the file read through the stored path must hold the bytes written for that case.

The HTML part has a quieter weakness. The text to search begins at `html.indexOf` of the findings table, and if that tag were not found, the result of -1 would go straight into `mid`, so the whole page would be searched without any notice. Rows of another table could then be taken for findings, if they have the same shape. I keep the position in a variable and expect it to be at least 0, so a renamed or missing table is reported as such.

The write loop gets the same trace as the checking loop. `writeLabelFile` uses fatal assertions, but inside a helper these only return from the helper, so the test goes on after a failed write and the message does not say which name could not be written. With `SCOPED_TRACE(c.what)` it does. I leave the loop running in that situation, because `paths` must keep one entry per case for the later indexing, and the affected case then fails on its own as missing from the index.

None of this changes what the program must produce, so the test should pass as before. To convince myself that the failures read well, I would temporarily break `csvLine` or drop one label from `labels` locally, and look for a message that carries the right case and the right report.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 
 using namespace strovex;
 using namespace strovex::test;
+
+namespace {
+
+// Where `path` stands among `rows` (labels or findings); rows.size() when no row has it.
+template<class Row>
+std::size_t rowOf(const std::vector<Row> &rows, const QString &path)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.path == path; });
+    return std::size_t(at - rows.begin());
+}
+
+} // namespace
 
 TEST(PathCharacters, EveryPathComesBackAsItIsFromTheIndexAndEachReport)
 {
@@ -43,6 +57,7 @@
     const QString root = dir.file(QStringLiteral("labels"));
     QStringList paths;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = QDir::toNativeSeparators(root + u'/' + c.name + u'/' + c.name + QStringLiteral(".lbl"));
         writeLabelFile(path, c.what);
         paths << path;
@@ -57,46 +72,56 @@
     EXPECT_EQ(summary.read, int(std::size(cases)));
     EXPECT_TRUE(summary.skipped.isEmpty());
 
-    std::map<QString, QString> indexed;
     const std::vector<IndexedLabel> labels = store.labels();
-    for (const IndexedLabel &label : labels)
-        indexed[label.path] = QString::fromUtf8(readAll(label.path));
+    EXPECT_EQ(labels.size(), std::size(cases));
     const std::vector<Finding> findings = checkLabels(labels, MachineView{});
     const ReportScope scope{store.location(), store.folders(), int(labels.size())};
-    ASSERT_EQ(findings.size(), std::size(cases));
+    EXPECT_EQ(findings.size(), std::size(cases));
 
-    const std::vector<QStringList> csv = parseCsv(checkReportCsv(findings));
+    // The paths of each report, row by row. A wrong number of rows is told
+    // here, for the report; a row that is not there reads as an empty path
+    // below, so that it fails its own case and hides no other.
+    QStringList csvPaths; // the header line's field first
+    for (const QStringList &fields : parseCsv(checkReportCsv(findings)))
+        csvPaths << fields.value(2);
+    EXPECT_EQ(csvPaths.size(), qsizetype(findings.size()) + 1) << "CSV";
     const QJsonArray json = QJsonDocument::fromJson(checkReportJson(findings, scope)).object().value(QStringLiteral("findings")).toArray();
+    EXPECT_EQ(json.size(), qsizetype(findings.size())) << "JSON";
     const QString html = checkReportHtml(findings, scope);
+    const qsizetype htmlTable = html.indexOf(QStringLiteral("<table id=\"findings\">"));
+    EXPECT_GE(htmlTable, 0) << "the page has no table of findings";
     const QRegularExpression htmlRow(QStringLiteral("<tr><td>([^<]*)</td><td class=\"note\">"));
     QStringList htmlPaths;
-    for (const QRegularExpressionMatch &m : htmlRow.globalMatch(html.mid(html.indexOf(QStringLiteral("<table id=\"findings\">")))))
+    for (const QRegularExpressionMatch &m : htmlRow.globalMatch(html.mid(htmlTable)))
         htmlPaths << htmlText(m.captured(1));
-    const std::vector<QStringList> inventory = [&] {
-        QString text;
-        for (const IndexedLabel &label : labels)
-            text += csvLine({inventoryRow(label).path});
-        return parseCsv(text);
-    }();
+    EXPECT_EQ(htmlPaths.size(), qsizetype(findings.size())) << "HTML";
+    QString inventoryText;
+    for (const IndexedLabel &label : labels)
+        inventoryText += csvLine({inventoryRow(label).path});
+    QStringList inventoryPaths;
+    for (const QStringList &fields : parseCsv(inventoryText))
+        inventoryPaths << fields.value(0);
+    EXPECT_EQ(inventoryPaths.size(), qsizetype(labels.size())) << "inventory CSV";
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QString &path = paths[qsizetype(i)];
-        EXPECT_EQ(indexed[path], QString::fromLatin1(cases[i].what)) << "the index has the path";
-        const auto at = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) { return f.path == path; });
-        ASSERT_NE(at, findings.end());
-        const std::size_t row = std::size_t(at - findings.begin());
-        ASSERT_EQ(csv.size(), findings.size() + 1);
-        EXPECT_EQ(csv[row + 1].value(2), path) << "CSV";
+        const std::size_t labelRow = rowOf(labels, path);
+        if (labelRow == labels.size()) {
+            ADD_FAILURE() << "the index does not have the path";
+            continue;
+        }
+        EXPECT_EQ(QString::fromUtf8(readAll(labels[labelRow].path)), QString::fromLatin1(cases[i].what))
+            << "the index's path reaches the label's file";
+        EXPECT_EQ(inventoryPaths.value(qsizetype(labelRow)), path) << "inventory CSV";
+        const std::size_t row = rowOf(findings, path);
+        if (row == findings.size()) {
+            ADD_FAILURE() << "no finding names the path";
+            continue;
+        }
+        EXPECT_EQ(csvPaths.value(qsizetype(row) + 1), path) << "CSV";
         EXPECT_EQ(json[qsizetype(row)].toObject().value(QStringLiteral("label")).toString(), path) << "JSON";
-        ASSERT_EQ(htmlPaths.size(), qsizetype(findings.size()));
-        EXPECT_EQ(htmlPaths[qsizetype(row)], path) << "HTML";
-        EXPECT_EQ(inventory[std::size_t(std::find_if(labels.begin(), labels.end(),
-                                                     [&](const IndexedLabel &l) { return l.path == path; })
-                                        - labels.begin())]
-                      .value(0),
-                  path)
-            << "inventory CSV";
+        EXPECT_EQ(htmlPaths.value(qsizetype(row)), path) << "HTML";
     }
     // Nothing of a name became markup in the page.
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
